The group view tool tests mostly count annotations, so a tool that acts on the wrong annotation or at the wrong place can still pass. The memo callback ignores which memo, point and page it is given, and the underline drag checks only that an end exists. Please pin down where light pen strokes and underlines land, that the eraser takes only what it touches on a neighbouring page while the button is held, where a memo's note window is requested, and that bookmark commands act on the selected mark when two are drawn.

The weak point of these tests is that most results are read as numbers. After an underline drag the test asks for a count of one and for IsComplete(). After a memo click it asks for a count of one. A count shows that something was made, but not that it was made on the right page, at the right point or for the right annotation. A reader notices those mistakes first, so I want the checks to name the annotation and its position.

The clearest case is the note callback in the Tools constructor. It is a lambda that takes a CAnnotation*, two ints and a GroupRect, leaves all four unnamed and returns noteMade. The core could pass a null memo, page-relative coordinates or another page's rectangle, and the memo checks would still pass. Production code opens a real window from those arguments, so they deserve a check.

I make the callback record every request before it answers. Recording in the fixture is better than installing a special callback in the memo test, because the constructor already sets the action and noteMade already steers its answer. The entry is stored whether or not the window is then refused. That lets the test distinguish a request that was turned down from a click that asked for nothing. One caution belongs in a comment: the memo of a refused request is taken out of the book again, so its stored pointer must not be dereferenced afterwards.

In the memo section, I split the first click into its press and its release. The test is named for things being made at the release, so no request should exist after the press alone. After the release there must be exactly one request. It must carry the memo that the book now holds, the point in view coordinates, and the rectangle of page 2. The action's contract describes a point over the view and a page drawn at the given rectangle, so these expectations follow from the interface.

Take a click at p.x + 30, p.y + 200 as an example. If the core passed the page-relative point (30, 200) by mistake, the present callback would drop both values, return true, and the count would be 1, so the test would pass. With the request recorded, x is compared with p.x + 30 and y with p.y + 200, so the test fails for any page whose left edge is not at 0. The refused click at p.y + 300 gets a check on its y as well, which proves that the window really was asked for and that the memo count stayed at 1 because of the refusal.

The same section can also cover a memo click away from every page. Its point is (5, 695), below the page rectangles. I set noteMade back to true before that click. Otherwise a wrongly made memo would be removed by the refusal and the count would hide it. The number of requests must stay at two.

The underline drag has one press and one move, and only completeness is checked. An underline that kept its furthest point, or one that stored raw view coordinates, would satisfy that. I let the drag overshoot to 180 and come back to 100, then compare both ends. With a zoom of 0.5, for instance, the start must be stored as (20, 80) and the end as (200, 80). An implementation that kept the furthest point would store 360 as the end's x, which the current check accepts and the new one rejects.

The expected coordinates are computed from Fit().zoom instead of being written as literals. The zoom follows from the view size and the page size, and a literal would tie the test to layout arithmetic that it isn't about. The annotation model states that a view coordinate is stored as its distance from the page's origin divided by the zoom, truncated, and the expressions say the same. I keep the drag horizontal, so the test takes no position on how a sloped drag should be treated.

The light pen gets its own drag over a page boundary, with two points on page 2 and three on page 3. The uneven split matters, because a point attached to the wrong side changes both sizes. The second stroke's coordinates must be relative to page 3. If the origin of page 2 were used, the x of its first point would be larger by more than a page's width in page units, although the number of strokes would still be two. I leave the pen's colour out, since nothing in the interface fixes its value.

For the eraser I want a case where several strokes are drawn and one of them goes. A light pen drag leaves one stroke on each of pages 2 and 3 at 100 below the top, and a scribble lies on page 3 at 400. The eraser then moves to p3.x + 32 on page 3. Its box is 20 pixels wide, so it covers roughly 22 to 42 across and 90 to 110 down. That takes in the pen's first point on page 3, at 30, and neither the stroke across the boundary nor the scribble further down.

Before that drag, the pointer passes over the same stroke with the button up, and nothing may disappear. This is a cheap check with real value, because a reader who merely moves the mouse with the eraser chosen would otherwise lose strokes. After the drag, I look for the two survivors by pointer in DrawnStrokes(), without another paint. I don't look for the erased stroke's pointer, because that object has been freed. A size of two together with both survivors present says the same thing safely.

The mark commands need two marks on screen, because with a single one any choice of target is the right one. I place one bookmark on page 1 and one on page 3, at clearly different heights so that their tabs probably do not overlap, and find each rectangle through BookmarkMarks() by pointer. Relying on the order of the list would tie the test to the painting order. The right button then selects a mark exactly as a user would.

With the page 3 mark selected, I first run the edit command with a cancelled dialog. The dialog must be asked for page 3, and the text and colour must stay as they were. An accepted dialog then changes that mark to the fake frame's text while the other keeps u"Before". Deleting the page 3 mark must leave the page 1 mark in the book and in the view's list, and going to that one must end on page 1. I select again before each command, so the test does not assume that a selection outlives a cancelled dialog.

I considered folding these checks into the existing tests through parameters, but those tests describe sequences with their own comments, and mixing tools into them would make a failure harder to read. Only the underline and memo checks change in place, since they already do the right action and merely look too little at the result. No existing expectation is loosened: the underline and memo counts remain. The remaining uncertainty is the exact size of a bookmark tab, which is why the two marks stand 450 page units apart.

@@ -27,7 +27,10 @@
     // Tools must stay where it was built.
     Tools() : doc(6, tagSIZE{600, 800}) {
         core = std::make_unique<CGroupViewCore>(&doc, &frame, &timers);
-        core->m_actions.createNote = [this](CAnnotation*, int, int, const GroupRect&) { return noteMade; };
+        core->m_actions.createNote = [this](CAnnotation* memo, int x, int y, const GroupRect& page) {
+            noteAsks.push_back({memo, x, y, page});
+            return noteMade;
+        };
         core->OnInitialUpdate();
         core->OnSize(1900, 700, true);
         core->BuildUnits();
@@ -64,6 +67,14 @@
     std::unique_ptr<CGroupViewCore> core;
     // Read by the callback at each call, so a test can change the answer between two clicks.
     bool noteMade = true;
+    // One entry for each note window asked for, the refused ones included. The memo of a refused
+    // one is freed afterwards, so its pointer must not be followed.
+    struct NoteAsk {
+        CAnnotation* memo;
+        int x, y;
+        GroupRect page;
+    };
+    std::vector<NoteAsk> noteAsks;
 };
 
 }  // namespace
@@ -116,14 +127,44 @@
     EXPECT_EQ(t.Count(ANNOT_SCRIBBLE), 4);
 }
 
+TEST(GroupTools, ALightPenDragKeepsEachPointOnItsOwnPage) {
+    Tools t;
+    t.core->SetAnnotationTool(ANNOT_LIGHTPEN);
+    const GroupRect p2 = t.Page(2), p3 = t.Page(3);
+    const int y = p2.y + 200;
+    // Two points on page 2 and three on page 3, so a point given to the wrong page changes both
+    // sizes.
+    t.Drag({{p2.x + p2.width - 40, y}, {p2.x + p2.width - 10, y}, {p3.x + 10, y}, {p3.x + 40, y}, {p3.x + 70, y}});
+    ASSERT_EQ(t.Count(ANNOT_LIGHTPEN), 2);
+    const auto& all = t.doc.GetAnnotations();
+    EXPECT_EQ(all[0]->m_nPage, 2);
+    EXPECT_EQ(all[1]->m_nPage, 3);
+    EXPECT_EQ(static_cast<CStrokeAnnotation*>(all[0].get())->m_controlPoints.size(), 2u);
+    auto* second = static_cast<CStrokeAnnotation*>(all[1].get());
+    ASSERT_EQ(second->m_controlPoints.size(), 3u);
+    // The second stroke counts from the corner of page 3, not from that of the page where the
+    // drag began.
+    const auto zoom = t.core->Fit().zoom;
+    EXPECT_EQ(second->m_controlPoints[0].x, static_cast<int>(10 / zoom));
+    EXPECT_EQ(second->m_controlPoints[0].y, static_cast<int>((y - p3.y) / zoom));
+    EXPECT_EQ(second->m_controlPoints[2].x, static_cast<int>(70 / zoom));
+}
+
 TEST(GroupTools, UnderlinesFollowTheDragAndAreDroppedHalfMade) {
     Tools t;
     t.core->SetAnnotationTool(ANNOT_LINE);
     const GroupRect p = t.Page(2);
-    t.Drag({{p.x + 10, p.y + 40}, {p.x + 100, p.y + 40}});
+    // The drag overshoots and comes back: the end is the last point, not the furthest.
+    t.Drag({{p.x + 10, p.y + 40}, {p.x + 180, p.y + 40}, {p.x + 100, p.y + 40}});
     ASSERT_EQ(t.Count(ANNOT_LINE), 1);
     auto* line = static_cast<CUnderlineAnnotation*>(t.doc.GetAnnotations()[0].get());
     EXPECT_TRUE(line->IsComplete());
+    EXPECT_EQ(line->m_nPage, 2);
+    const auto zoom = t.core->Fit().zoom;
+    EXPECT_EQ(line->m_ptStart.x, static_cast<int>(10 / zoom));
+    EXPECT_EQ(line->m_ptStart.y, static_cast<int>(40 / zoom));
+    EXPECT_EQ(line->m_ptEnd.x, static_cast<int>(100 / zoom));
+    EXPECT_EQ(line->m_ptEnd.y, static_cast<int>(40 / zoom));
     // A tool change while an underline has no end yet drops it.
     t.core->OnLButtonDown(p.x + 10, p.y + 80);
     // Without an unfinished underline here, the tool change below would have nothing to drop and
@@ -221,6 +262,33 @@
     EXPECT_EQ(t.doc.GetAnnotationCount(), 1);
 }
 
+TEST(GroupTools, TheEraserOnANeighbourTakesOnlyTheStrokeUnderIt) {
+    Tools t;
+    const GroupRect p2 = t.Page(2), p3 = t.Page(3);
+    // One light pen stroke on each page, and a scribble further down page 3.
+    t.core->SetAnnotationTool(ANNOT_LIGHTPEN);
+    t.Drag({{p2.x + p2.width - 60, p2.y + 100}, {p2.x + p2.width - 30, p2.y + 100}, {p3.x + 30, p3.y + 100}, {p3.x + 60, p3.y + 100}});
+    t.core->SetAnnotationTool(ANNOT_SCRIBBLE);
+    t.Drag({{p3.x + 30, p3.y + 400}, {p3.x + 60, p3.y + 400}});
+    ASSERT_EQ(t.doc.GetAnnotationCount(), 3);
+    CAnnotation* acrossTheEdge = t.doc.GetAnnotations()[0].get();
+    CAnnotation* furtherDown = t.doc.GetAnnotations()[2].get();
+    t.Repaint();
+    ASSERT_EQ(t.core->DrawnStrokes().size(), 3u);
+    t.core->SetAnnotationTool(6);
+    // With the button up the eraser only passes over.
+    t.core->OnMouseMove(p3.x + 32, p3.y + 100, false);
+    EXPECT_EQ(t.doc.GetAnnotationCount(), 3);
+    // The box around 32 runs from 22 to 42 and holds the pen's first point on page 3.
+    t.Drag({{p3.x + 200, p3.y + 100}, {p3.x + 32, p3.y + 100}});
+    EXPECT_EQ(t.Count(ANNOT_LIGHTPEN), 1);
+    EXPECT_EQ(t.Count(ANNOT_SCRIBBLE), 1);
+    const auto& drawn = t.core->DrawnStrokes();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), acrossTheEdge), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), furtherDown), 1);
+}
+
 TEST(GroupTools, BookmarksAndMemosAreMadeAtTheRelease) {
     Tools t;
     const GroupRect p = t.Page(2);
@@ -247,12 +315,33 @@
     EXPECT_EQ(t.Count(ANNOT_BOOKMARK), 1);
     // A memo is kept only with its note window.
     t.core->SetAnnotationTool(ANNOT_MEMO);
-    t.Click(p.x + 30, p.y + 200);
-    EXPECT_EQ(t.Count(ANNOT_MEMO), 1);
+    t.core->OnLButtonDown(p.x + 30, p.y + 200);
+    EXPECT_TRUE(t.noteAsks.empty());
+    t.core->OnLButtonUp(p.x + 30, p.y + 200);
+    ASSERT_EQ(t.Count(ANNOT_MEMO), 1);
+    // The window is asked for this memo, at the point in the view and for the page under it. The
+    // bookmark is the book's first annotation, the memo its second.
+    CAnnotation* memo = t.doc.GetAnnotations()[1].get();
+    EXPECT_EQ(memo->m_nPage, 2);
+    ASSERT_EQ(t.noteAsks.size(), 1u);
+    EXPECT_EQ(t.noteAsks[0].memo, memo);
+    EXPECT_EQ(t.noteAsks[0].x, p.x + 30);
+    EXPECT_EQ(t.noteAsks[0].y, p.y + 200);
+    EXPECT_EQ(t.noteAsks[0].page.x, p.x);
+    EXPECT_EQ(t.noteAsks[0].page.y, p.y);
+    EXPECT_EQ(t.noteAsks[0].page.width, p.width);
+    EXPECT_EQ(t.noteAsks[0].page.height, p.height);
     // The note window now fails to open, so the memo made by the next click must be taken out
     // again.
     t.noteMade = false;
     t.Click(p.x + 30, p.y + 300);
+    EXPECT_EQ(t.Count(ANNOT_MEMO), 1);
+    ASSERT_EQ(t.noteAsks.size(), 2u);
+    EXPECT_EQ(t.noteAsks[1].y, p.y + 300);
+    // Off every page no window is asked for, even when one could be made.
+    t.noteMade = true;
+    t.Click(5, 695);
+    EXPECT_EQ(t.noteAsks.size(), 2u);
     EXPECT_EQ(t.Count(ANNOT_MEMO), 1);
 }
 
@@ -324,6 +413,57 @@
     // followed here.
     t.core->SetAnnotationTool(6);
     t.Click(again.x + 1, again.y + 1);
+    EXPECT_EQ(t.core->CurrentPage(), 1);
+}
+
+TEST(GroupTools, MarkCommandsActOnTheSelectedOneOfTwoMarks) {
+    Tools t;
+    auto place = [&t](int page, int y, const char16_t* text) {
+        auto* bookmark = static_cast<CBookmarkAnnotation*>(t.doc.AddAnnotation(ANNOT_BOOKMARK));
+        POINT at{20, y};
+        RECT rect{0, 0, 600, 800};
+        bookmark->Place(page, 1.0f, 0xFFFFFF, at, rect);
+        bookmark->SetText(text);
+        return bookmark;
+    };
+    // Finds the mark by its bookmark, so the order of the list doesn't matter.
+    auto select = [&t](const CBookmarkAnnotation* bookmark) {
+        for (const auto& mark : t.core->BookmarkMarks()) {
+            if (mark.first != bookmark) continue;
+            const GroupRect r = mark.second;
+            t.core->OnRButtonUp(r.x + r.width / 2, r.y + r.height / 2);
+            return;
+        }
+        ADD_FAILURE() << "the bookmark has no mark";
+    };
+    // Far apart in height, so that neither tab covers the other.
+    auto* before = place(1, 150, u"Before");
+    auto* after = place(3, 600, u"After");
+    t.Repaint();
+    ASSERT_EQ(t.core->BookmarkMarks().size(), 2u);
+    // A cancelled dialog changes nothing.
+    const uint32_t colour = after->m_colour;
+    t.frame.bookmarkOk = false;
+    select(after);
+    t.core->OnMarkCommand(32821);
+    ASSERT_EQ(t.frame.bookmarkDialogs.size(), 1u);
+    EXPECT_EQ(t.frame.bookmarkDialogs.back(), std::make_pair(3, true));
+    EXPECT_EQ(after->GetText(), u"After");
+    EXPECT_EQ(after->m_colour, colour);
+    // An accepted one changes the selected bookmark and leaves the other.
+    t.frame.bookmarkOk = true;
+    select(after);
+    EXPECT_TRUE(t.core->OnMarkCommand(32821));
+    EXPECT_EQ(after->GetText(), u"Mark");
+    EXPECT_EQ(before->GetText(), u"Before");
+    // Deleting it keeps the other in the book and in the view's list.
+    select(after);
+    EXPECT_TRUE(t.core->OnMarkCommand(32822));
+    EXPECT_EQ(t.Count(ANNOT_BOOKMARK), 1);
+    ASSERT_EQ(t.core->BookmarkMarks().size(), 1u);
+    EXPECT_EQ(t.core->BookmarkMarks()[0].first, before);
+    select(before);
+    EXPECT_TRUE(t.core->OnMarkCommand(32829));
     EXPECT_EQ(t.core->CurrentPage(), 1);
 }
 
